A message with many lines opens a box whose height nothing limits. ShowMessage fits the text to the screen's width only, so a long message can give a box taller than the screen, with its end and the OK button out of reach. The player should be able to read the whole of a long message and answer it: when it does not fit one box, show it in several, one after another, each titled with its position, such as "Error (2/3)". A quit request must end the series too. Short messages, the log and captured messages stay as they are.

ShowMessage asks BoxScreenWidth for the width of the screen, passes it to FitMessageToScreen and hands the result to SDL_ShowSimpleMessageBox in a single call. Only the width takes part in this. BoxScreenWidth reads a complete display mode and also gets a height from QueryDesktopSize, but it returns mode.w or width and drops the height. However many lines the fitted text has, they all go into one box.

Fitting the width even makes the height worse, because every break that keeps a line inside the screen adds another line. The box probably draws its button below the text, so on an overlong message the button is the first thing to leave the screen. The player then faces a box that they cannot finish reading and may not be able to answer with the mouse.

Take a message of 60 lines on a screen 768 pixels high. The em of the box's font is 17 px, so 60 lines need at least 1020 px even if the lines are packed with no space between them. That exceeds the screen before the title bar and the button are counted. Under the present code this is still one box with the plain caption.

The simplest remedy would be to cut the text and point the player to the log. I reject that, because someone who started the game from a desktop icon probably never sees standard error, and the end of a message can be the part that says what to do. A scrolling window of our own is also out of proportion: a message box has to work when the game's own rendering has failed. Showing the text in several ordinary boxes keeps the existing mechanism and loses none of the wording.

The height estimate follows the approach already taken for the width, which is a generous upper bound instead of a measurement. I allow 30 px for a line of the 17 px font and reserve 200 px for everything around the text, including a desktop panel. A height of 768 then gives 568 / 30, which is 18 lines in integer division, and 1080 gives 880 / 30, which is 29 lines. These figures are estimates, and they err on the side of one box too many. A very low screen still gets 5 lines per box, so the split always makes progress.

With these limits the 60-line message at 768 pixels becomes boxes of 18, 18, 18 and 6 lines if it has no blank lines. With the caption "Warning" they are titled "Warning (1/4)" to "Warning (4/4)". A three-line message stays within the limit, so MessagePages returns the fitted text untouched as its only element, and the caption stays "Warning" with no number.

Cutting strictly at the limit would often separate a paragraph from its last line. So I look for an empty line in the second half of the page and end the page there when one exists. With a limit of 18 and an empty line at index 12, the first box holds the 12 lines before it and the next box starts at index 13. An empty line at index 9 is not used, because the search only takes positions beyond half the limit. Without that bound a box could end after two or three lines and the series would grow for no benefit.

Empty lines that would open a following box are skipped, since they separate nothing there. This also covers a long message that ends in a run of breaks: no extra box appears that holds only empty lines at the end. The first box keeps any leading empty lines, because they belong to the text as the caller wrote it. All of this applies only when the text exceeds one box.

Splitting into pages needs the lines of the fitted text, and FitMessageToScreen already contains a loop that walks a text from break to break. I move that walk into SplitLines and use it in both places, so that there is one rule for what a line is. SplitLines returns at least one element, and an empty one after a final break. FitMessageToScreen therefore appends a break after each paragraph and drops the last one, which reproduces the present result: "a\nb\n" still ends in exactly one break, and pop_back always has a character to remove.

Quitting needs the most care. VCBoxProcessScope is meant to live exactly as long as one box call, so one scope around the whole series would break its contract. ShowBox therefore creates a scope, then checks QuitRequested, then opens the box, in the same order as today. That order matters: a request made before the check is seen by the check, and a later one reaches the box's process through the scope. If a request ends the second of four boxes, SDL reports that box as failed, ShowBox returns false and the loop stops before the third.

I also check QuitRequested before the screen is measured. Today the measurement comes after the check, and there is no reason to query a display for a box that will not open. The measurement itself moves out of the scope, which suits the scope better, because that scope treats a process forked on its thread as a message box's. ShowMessage still returns 1 on every one of these paths, so callers get the same answer as now.

ShowBox also returns false when SDL reports that it could not show the box. If the first one fails, the following ones would most likely fail in the same way, and the log already holds the full text. The flags are computed once from the caller's caption and not from the numbered title. Otherwise "Error (2/3)" would no longer equal "Error", and the box would get the information icon. Some callers use a file's path as the caption, and there the number simply follows the path.

BoxScreenWidth becomes BoxScreenSize and returns both dimensions from the same display, which matters when the monitors differ. It now accepts a display only if width and height are both positive, and otherwise moves on to the next source. The last fallback stays 1024 wide and gets a height of 768. Combining the width of one source with the height of another would describe a screen that does not exist.

Tests can pin down FitMessageToScreen directly: an empty text, a text that ends in one or two breaks, and consecutive breaks must all come out as they do now. The split itself is internal, so it needs a test that opens real boxes on a test display. That test should answer the boxes of a long message in turn and check the numbered titles, then ask for a quit during one of them and check that no further box opens. A message of exactly 18 lines at 768 pixels, which stays in one box, and one of 19 lines, which needs two if its nineteenth line has text, cover the boundary. The capture path returns before any of this, so existing tests that use SetMessageCapture keep receiving one whole message.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <initializer_list>
 #include <mutex>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -24,8 +25,15 @@
 constexpr int kEastAsianGlyphWidth = 21;
 constexpr int kWideSignWidth = 34;
 constexpr int kBoxFrame = 120;
-// The design width: the screen when no display can say.
+// A line of that font is taken as 30 px high, with room for a tall face. The title bar, margins,
+// button and a desktop's panel take the rest of the screen's height.
+constexpr int kLineHeight = 30;
+constexpr int kBoxHeightFrame = 200;
+// The lines a box gets however low the screen is.
+constexpr int kMinPageLines = 5;
+// The design width and a height to go with it: the screen when no display can say.
 constexpr int kDefaultScreenWidth = 1024;
+constexpr int kDefaultScreenHeight = 768;
 
 // The code point that starts at text[at], and the bytes it takes (1 for a stray byte).
 char32_t CodePointAt(const std::string& text, size_t at, size_t& length) {
@@ -88,6 +96,18 @@
     int width = 0;
     for (size_t at = 0, length = 0; at < text.size(); at += length) width += CharWidth(text, at, length);
     return width;
+}
+
+// The lines of text without their breaks: at least one, and an empty one after a final break.
+std::vector<std::string> SplitLines(const std::string& text) {
+    std::vector<std::string> lines;
+    size_t start = 0;
+    for (size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', start)) {
+        lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    lines.push_back(text.substr(start));
+    return lines;
 }
 
 // Pieces of a word a line may end after: up to and including each '/', and within a piece too
@@ -151,16 +171,62 @@
     out += line;
 }
 
-// The width of the screen the box shows on: the parent's display, else the first one.
-int BoxScreenWidth(SDL_Window* parent) {
+struct ScreenSize {
+    int width;
+    int height;
+};
+
+// The size of the screen the box shows on: the parent's display, else the first one.
+ScreenSize BoxScreenSize(SDL_Window* parent) {
     SDL_DisplayMode mode;
     if (parent) {
         const int display = SDL_GetWindowDisplayIndex(parent);
-        if (display >= 0 && SDL_GetDesktopDisplayMode(display, &mode) == 0 && mode.w > 0) return mode.w;
+        if (display >= 0 && SDL_GetDesktopDisplayMode(display, &mode) == 0 && mode.w > 0 && mode.h > 0)
+            return {mode.w, mode.h};
     }
     int width = 0, height = 0;
-    if (QueryDesktopSize(width, height) && width > 0) return width;
-    return kDefaultScreenWidth;
+    if (QueryDesktopSize(width, height) && width > 0 && height > 0) return {width, height};
+    return {kDefaultScreenWidth, kDefaultScreenHeight};
+}
+
+// The most lines a box may hold on a screen screenHeight pixels high.
+int PageLineLimit(int screenHeight) {
+    return std::max((screenHeight - kBoxHeightFrame) / kLineHeight, kMinPageLines);
+}
+
+// The fitted text in parts of at most limit lines, one for each box. A part ends before an empty
+// line in its second half if there is one; empty lines a later part would start with are left out.
+std::vector<std::string> MessagePages(const std::string& fitted, int limit) {
+    const std::vector<std::string> lines = SplitLines(fitted);
+    const size_t most = static_cast<size_t>(limit);
+    if (lines.size() <= most) return {fitted};
+    std::vector<std::string> pages;
+    size_t at = 0;
+    while (at < lines.size()) {
+        size_t end = std::min(at + most, lines.size());
+        if (end < lines.size()) {
+            size_t blank = end;
+            while (blank > at + most / 2 && !lines[blank].empty()) --blank;
+            if (blank > at + most / 2) end = blank;
+        }
+        std::string page = lines[at];
+        for (size_t i = at + 1; i < end; ++i) page += '\n' + lines[i];
+        pages.push_back(page);
+        at = end;
+        while (at < lines.size() && lines[at].empty()) ++at;
+    }
+    return pages;
+}
+
+// Shows one box until it is answered; false when no other may follow: the game was asked to quit
+// before it opened, or it could not be shown.
+bool ShowBox(uint32_t flags, const std::string& title, const std::string& shown, SDL_Window* parent) {
+    // A quit request while the box shows ends the box; the game then quits as at any time.
+    VCBoxProcessScope boxProcess;
+    // After one, no box opens: nobody is left to answer it (a session that ends waits for none).
+    // Asked from here on, the quit reaches the box's process through the scope.
+    if (QuitRequested()) return false;
+    return SDL_ShowSimpleMessageBox(flags, title.c_str(), shown.c_str(), parent) == 0;
 }
 }  // namespace
 
@@ -171,14 +237,11 @@
 std::string FitMessageToScreen(const std::string& text, int screenWidth) {
     const int limit = MessageLineLimit(screenWidth);
     std::string out;
-    size_t start = 0;
-    for (;;) {
-        const size_t end = text.find('\n', start);
-        FitParagraph(text.substr(start, end == std::string::npos ? std::string::npos : end - start), limit, out);
-        if (end == std::string::npos) break;
+    for (const std::string& paragraph : SplitLines(text)) {
+        FitParagraph(paragraph, limit, out);
         out += '\n';
-        start = end + 1;
-    }
+    }
+    out.pop_back();  // no break follows the last paragraph
     return out;
 }
 
@@ -214,13 +277,18 @@
         uint32_t flags = caption == "Error"     ? SDL_MESSAGEBOX_ERROR
                          : caption == "Warning" ? SDL_MESSAGEBOX_WARNING
                                                 : SDL_MESSAGEBOX_INFORMATION;
-        // A quit request while the box shows ends the box; the game then quits as at any time.
-        VCBoxProcessScope boxProcess;
-        // After one, no box opens: nobody is left to answer it (a session that ends waits for none).
-        // Asked from here on, the quit reaches the box's process through the scope.
+        // No box opens after a quit request, so there is no screen to measure either.
         if (QuitRequested()) return 1;
-        const std::string shown = FitMessageToScreen(text, BoxScreenWidth(parent));
-        SDL_ShowSimpleMessageBox(flags, caption.c_str(), shown.c_str(), parent);
+        const ScreenSize screen = BoxScreenSize(parent);
+        const std::vector<std::string> pages =
+            MessagePages(FitMessageToScreen(text, screen.width), PageLineLimit(screen.height));
+        // A text too high for one box shows in several, one after another, numbered in the title.
+        for (size_t i = 0; i < pages.size(); ++i) {
+            std::string title = caption;
+            if (pages.size() > 1)
+                title += " (" + std::to_string(i + 1) + "/" + std::to_string(pages.size()) + ")";
+            if (!ShowBox(flags, title, pages[i], parent)) break;
+        }
     }
     return 1;
 }
